An address that a player types or pastes with a space, tab or line break before or after it is refused, although the address itself is fine. Such an address should be accepted as if the surrounding blanks were absent. Blanks inside the address should still be refused.

parse_address works on the player's text exactly as it arrives. Its comment says that the host is everything before the first colon, so a blank in front of the address becomes part of the host, and a blank at the end becomes part of the host or of the port. Neither belongs there, and the later checks on the host and the port probably refuse both. Pasted text easily picks up such a blank or a line end, and the player can hardly see it in the resulting error.

I want to remove the blanks once, before anything else looks at the text. The alternative is to let the host check and the port check each tolerate blanks, but then the rule sits in two places, and a blank could slip through in the middle of the address. A small helper next to the other file-local functions returns the text without spaces, tabs, carriage returns and newlines at either end. The parameter becomes typed, and a local text holds the cleaned copy, so the rest of parse_address can keep using that name. The signature's types do not change, so callers compile as before.

Take " arena:7777\n". At present the host part is " arena" and the port part is "7777\n". With the change, text is "arena:7777", which gives "arena" and 7777 as the comment already describes. For "arena: 7777" the blank is not at an end, so text stays as typed and the port part is still " 7777", which must remain refused. Text made only of blanks becomes an empty string, because the helper returns early when it finds no other character, and it should then fail as a missing host.

Callers notice two more things. An error that quotes the address no longer includes the outer blanks. NetPlay.cpp also checks a port argument by putting "h:" in front of it, so a blank after that port is now accepted, while one before it is inside the text and stays refused. Tests should pin down leading and trailing blanks with and without a port, a blank after the colon, and text of blanks alone.

@@ -42,6 +42,17 @@
     if (!ready)
         error = "cannot start the network library";
     return ready;
+}
+
+// The text without the blanks around it, such as the line end that comes with a pasted address;
+// empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Outside the session's own queue: the greeting goes before the session is connected.
@@ -357,9 +368,11 @@
 
 // Takes the host from everything before the first colon; the port stays kDefaultPort when there is
 // no colon. For example, "arena:7777" gives "arena" and 7777, while "arena:", "arena:0" and
-// "arena:123456" are refused.
-bool parse_address(const std::string& text, std::string& host, std::uint16_t& port, std::string& error)
-{
+// "arena:123456" are refused. Blanks around the address are ignored; blanks inside it, as in
+// "arena: 7777", are refused.
+bool parse_address(const std::string& typed, std::string& host, std::uint16_t& port, std::string& error)
+{
+    const std::string text = trimmed(typed);
     port = kDefaultPort;
     std::string rest;
     // Text in brackets is always refused: with a missing ] for a malformed address, otherwise as
